When tracing is off, the no-op tracer still makes a new non-recording span and stores it in a new context at every nested Start, even if the current span is already an equivalent one. Deeply nested calls therefore carry a context that grows at each level without gaining any information. If the current span is one of our own non-recording spans and a new one would carry the same span context, Start should return the parent context and that span. In other cases it should still make a new span, and SpanFromContext must give the same results as today.

NoopTracer::Start does the same work whatever it is given. It picks a span context, which is empty for new_root and otherwise the parent's. It then makes a span with NewNonRecordingSpan and returns the context that ContextWithSpan builds around it. ContextWithSpan stores both the span and its span context, so each no-op Start adds two values to the context.

That work is useful once, but repeating it gains nothing. A NonRecordingSpan holds only sc_, and a nested no-op span receives the same span context as the one around it. The inner span therefore cannot be told from the outer one except by its address. A context is an immutable chain of values, so each redundant pair lengthens the chain and probably makes lookups of older values slower. The no-op provider is what benchmarks and processor tests plug in, so this overhead falls where tracing is meant to cost least.

Take a background context and two nested starts. Today Start for "a" makes span A with an empty span context and returns context c1 with two new values. Start for "b" on c1 then makes span B, also with an empty span context, and returns a context with two more. Ten nested starts leave twenty values. With the new behaviour the first Start still makes A and c1, because nothing is stored in the background context. The second finds A in c1 with a matching span context and returns c1 and A, so ten nested starts leave two values.

The reuse test has to agree with what SpanFromContext regards as current. A stored span can be hidden by a later ContextWithSpanContext, and SpanFromContext already handles that by comparing the span's own context with the one in the Context. I move this check into a helper, StoredSpan, which returns null when no span is stored, when the stored pointer is null or when the two contexts differ. SpanFromContext keeps its fallback to NewNonRecordingSpan, so its results stay the same. Sharing the check also prevents the two functions from drifting apart on which span is current.

The new_root option needs care. Suppose c1 holds A with an empty span context, and ContextWithSpanContext then puts a remote span context X on top. A new_root start wants an empty span context, and A has one, but A is hidden and the context still reports X. Returning that context unchanged would leak X into a trace that asked for no parent. I therefore compare the wanted span context with the parent's first and look for a stored span only when they are equal. Here empty differs from X, so Start makes a new span and stores it. When the parent's span context is already empty, new_root drops nothing and reuse is correct.

I decide by type and not by IsRecording(). Span is an interface, and another implementation may return false from IsRecording() while keeping state of its own. If Start handed that span to a child, the child's End would reach the outer span. A dynamic_cast to NonRecordingSpan restricts reuse to the class whose methods I know to be empty. A recording current span fails the cast too, so it still gets a non-recording child that carries its span context, as today.

I also consider returning the parent context unchanged when no span is stored, since SpanFromContext would build an equivalent span on demand. I reject that because the span returned by Start would then not be the object that SpanFromContext finds, and the file promises that no-op spans become current. Storing the first span and reusing it below keeps that promise at every level.

The one difference a caller can notice is that parent and child may be the same object. That is safe because calling End twice does nothing, and attributes or events are dropped either way. I make sc_ const to state that the shared object never changes, which also covers use from several threads. The comment at the top has to describe the reuse, since Start no longer always stores a span.

Tests should pin both sides. Two nested no-op starts should return the same span pointer, and SpanFromContext on the inner context should return that pointer. A start under a recording span should return a different, non-recording span with the same span context. A span context placed on top of a no-op span should be carried by the next child, and new_root on that context should give an empty one.

@@ -2,7 +2,9 @@
  * Keeps the current span in a Context and supplies the no-op tracer. ContextWithSpan stores both
  * the span and its span context; SpanFromContext reads both and returns the stored span only while
  * the two agree. The no-op tracer uses the same path, so its spans become current and still pass
- * on the parent's span context.
+ * on the parent's span context. When the current span already is a non-recording span with the span
+ * context that a new one would carry, the no-op Start returns the parent context and that span, so
+ * nested no-op spans do not make the context grow.
  */
 #include "core/telemetryapi/trace.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 const ContextKey<std::shared_ptr<Span>> kSpanKey;
+
+// The span that ContextWithSpan stored in ctx while it is still the current one, otherwise null.
+// ctx_sc must be the span context of ctx; both callers need it themselves and have read it already.
+std::shared_ptr<Span> StoredSpan(const Context& ctx, const trace::SpanContext& ctx_sc) {
+  const std::shared_ptr<Span>* s = ctx.Value(kSpanKey);
+  if (s == nullptr || *s == nullptr) return nullptr;
+  // A later ContextWithSpanContext hides a stored span whose context differs.
+  if ((*s)->SpanContext() != ctx_sc) return nullptr;
+  return *s;
+}
 
 class NonRecordingSpan final : public Span {
  public:
@@ -25,15 +37,31 @@
   void SetStatus(StatusCode, std::string_view) override {}
 
  private:
-  trace::SpanContext sc_;
+  // The only state, fixed at construction, so one object can stand for several nested spans.
+  const trace::SpanContext sc_;
 };
+
+// The current span of ctx if a no-op Start may hand it out again for a child, otherwise null.
+std::shared_ptr<Span> ReusableSpan(const Context& ctx, const trace::SpanContext& ctx_sc) {
+  std::shared_ptr<Span> span = StoredSpan(ctx, ctx_sc);
+  // The type decides, not IsRecording(): another implementation may return false there and still
+  // keep state of its own, which the child's End must not reach.
+  if (dynamic_cast<const NonRecordingSpan*>(span.get()) == nullptr) return nullptr;
+  return span;
+}
 
 class NoopTracer final : public Tracer {
  public:
   std::pair<Context, std::shared_ptr<Span>> Start(const Context& parent, std::string_view,
                                                   const SpanStartOptions& opts) override {
+    const trace::SpanContext parent_sc = trace::SpanContextFromContext(parent);
     // new_root drops the parent's identity, leaving an empty span context.
-    trace::SpanContext sc = opts.new_root ? trace::SpanContext() : trace::SpanContextFromContext(parent);
+    trace::SpanContext sc = opts.new_root ? trace::SpanContext() : parent_sc;
+    // The parent context can be returned as it is only when it already reports the wanted span
+    // context; a stored span that matches sc is not enough, because it may be hidden.
+    if (sc == parent_sc) {
+      if (std::shared_ptr<Span> current = ReusableSpan(parent, parent_sc)) return {parent, std::move(current)};
+    }
     auto span = NewNonRecordingSpan(std::move(sc));
     return {ContextWithSpan(parent, span), span};
   }
@@ -60,10 +88,8 @@
 }
 
 std::shared_ptr<Span> SpanFromContext(const Context& ctx) {
-  const std::shared_ptr<Span>* s = ctx.Value(kSpanKey);
   trace::SpanContext sc = trace::SpanContextFromContext(ctx);
-  // A later ContextWithSpanContext hides a stored span whose context differs.
-  if (s != nullptr && *s && (*s)->SpanContext() == sc) return *s;
+  if (std::shared_ptr<Span> span = StoredSpan(ctx, sc)) return span;
   // Reached when no span is stored, the stored one is null, or the contexts differ, so callers
   // never get a null pointer.
   return NewNonRecordingSpan(std::move(sc));
